The shell closing tests leave documented behaviour unpinned. A saved placement whose fields change places in both writing and reading could still round-trip, although existing settings would then be misread. The exact first-run cap, the least window size a caller may pass, the choice of screen when the list order differs, and several dialog positions and close combinations also have no case. Please cover these so that a regression in saved placements or close handling fails a test. The program itself must behave as it does today, and the existing checks must stay.

The tests here describe decisions that are made without a window: how a placement is stored, where a window or dialog opens, and what a close leads to. The gaps are in the coverage and not in the program, so I only strengthen the tests. Every expectation I write has to follow from the declared contracts or from a rule that a case already establishes.

The most valuable gap is the stored record. The round trip ends by comparing `*read` with `placement`, and that comparison has a blind spot. If `ToBytes` and `FromBytes` both exchange two fields, the exchange cancels out and the result still equals the input. A settings record written before such a mistake would nevertheless be read wrongly.

To close that gap I want a record in which each position is recognisable. I give most fields a value whose four little-endian bytes equal their own offsets. For example, `maxX` is 0x17161514, which becomes bytes 20, 21, 22 and 23. The expected record is then nearly a count from 0 to 43. If `maxX` and `maxY` were exchanged in both directions, the round-trip comparison would still hold, but the new comparison would find 24 at byte 20 and fail.

Two fields cannot follow the counting pattern. The length must be 44, because any other value makes `FromBytes` return nothing. For `showCmd` I use `kMinimize`, which is 6, since an arbitrary number is not one of the declared show states. I check `ToBytes` against the expected bytes and then read those same expected bytes back, so each direction is held to the layout independently of the other.

For the first-run rectangle, the present screens are 1920 by 1080, 1024 by 768 and 1920 by 900. None of them sits on the limit, and none is capped on height alone. A 1280 by 1024 screen has to be filled completely. A 1281 by 1025 screen gives 1280 by 1024 at 0, 0, because half of one pixel rounds down to zero in the integer division. An 800 by 1200 screen gives 800 by 1024 with its top at 88. The loop body already computes the expected corner from these sizes, so it needs no change.

I considered a first-run screen that does not start at the origin. The declaration promises the size explicitly but says nothing about an offset corner, so I leave that case out and do not assert a guess.

`ClampToScreens` takes a list of screens and, as its declaration shows, an optional least width and height. The table loop calls it with the two default values. Passing 400 by 300 with a zero-sized rectangle on the first screen should centre a 400 by 300 window at 440, 362, just as the defaults centre a 200 by 150 one. The declaration also says that the least size applies where the screen allows, so a 320 by 240 screen must win over it and be filled exactly.

A small rectangle that does lie on a screen needs more care. The contract fixes the resulting size and requires the result to be on the screen, but it does not say which corner stays in place while the rectangle grows. I therefore assert the width, the height and the four bounds, and not an exact position. The inputs include two screen corners, where growing without moving would leave the screen. One input is 800 wide and only 10 high, which shows that each axis is raised separately: it becomes 800 by 300.

Placing an already clamped rectangle again should change nothing. That matters because a window that is saved and restored repeatedly must not drift. Each `c.out` in the table lies on one of the two screens and meets the least size, so the same loop can feed it back in and expect it unchanged.

The order of the screens deserves its own test. A rectangle on no screen goes to the first one listed, and that one need not start at the origin. With the screen starting at 1280 listed first, an 800 by 600 rectangle from a vanished screen should be centred at 1840, 240. An implementation that centred it without adding the screen's left edge would put it at 560 instead. I pair this with a rectangle that lies wholly on the second listed screen and must stay where it is, so that list order cannot override overlap.

For dialogs, a saved corner of 0, 0 means that no place was saved. Only both zeros together have that meaning, so a dialog at 0, 100 keeps its place, and one at 100, 0 is moved below the panel to 100, 30. I also want a dialog past the left edge, one that overlaps the second screen by 320 pixels and the first by 80, and one flush in the bottom right corner of the first work area. The last of these must not move at all, which guards the bounds against an error of one pixel.

For the close button, three flag combinations have no row: all flags off, restart with a tray icon but without close-to-tray, and restart with close-to-tray but no icon. The first destroys without spawning, and the other two destroy and spawn, because a restart takes precedence over hiding or minimising. These fit the existing table and need no new structure.

The exit command, the stop signal and the session end follow one rule: save, destroy and do not spawn, whatever the three flags say. Writing that as rows would hide the rule in a long list, so I loop over the three sources and all eight combinations of the flags, and compare the whole `CClosePlan`, which has an `operator==`. The trace message names the combination, since a plan printed as raw bytes would not be helpful. For `HideOnMinimise`, the one remaining input is both arguments false, and it must not hide.

I keep the existing table style and only use what the included headers already provide. Repeating the implementation's formulas in the tests would be shorter in places, but then a shared mistake could pass unnoticed, so I write the expected values as literals. Nothing outside the tests has to change, and any failure here should point to a difference from the documented behaviour that needs checking before the expectation is touched.

@@ -27,6 +27,31 @@
     EXPECT_EQ(*read, placement);
 }
 
+// Two fields exchanged in both ToBytes and FromBytes would still round-trip, so the bytes of each
+// field are pinned here, and each direction is checked against them.
+TEST(WindowPlacementTest, EachFieldKeepsItsPlaceInTheRecord) {
+    // Apart from the length and the show state, every byte of the record is its own offset.
+    CWindowPlacement placement;
+    placement.flags = 0x07060504;
+    placement.showCmd = CWindowPlacement::kMinimize;
+    placement.minX = 0x0F0E0D0C;
+    placement.minY = 0x13121110;
+    placement.maxX = 0x17161514;
+    placement.maxY = 0x1B1A1918;
+    placement.normal = {0x1F1E1D1C, 0x23222120, 0x27262524, 0x2B2A2928};
+    std::vector<BYTE> expected;
+    for (int offset = 0; offset < 44; ++offset)
+        expected.push_back(static_cast<BYTE>(offset));
+    expected[0] = 44;  // the length
+    expected[8] = 6;   // kMinimize
+    for (size_t high : {1u, 2u, 3u, 9u, 10u, 11u})
+        expected[high] = 0;
+    EXPECT_EQ(placement.ToBytes(), expected);
+    const std::optional<CWindowPlacement> read = CWindowPlacement::FromBytes(expected.data(), 44);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, placement);
+}
+
 TEST(WindowPlacementTest, AnyOtherLengthMeansJustShow) {
     std::vector<BYTE> bytes = CWindowPlacement().ToBytes();
     // A record that is too short, too long, null or empty gives no placement, and the caller just
@@ -61,7 +86,10 @@
     };
     // Each axis is capped on its own: 1920 by 900 becomes 1280 by 900, with left (1920-1280)/2=320
     // and top 0.
-    for (const Case& c : {Case{1920, 1080, 1280, 1024}, Case{1024, 768, 1024, 768}, Case{1920, 900, 1280, 900}}) {
+    // A screen of exactly 1280 by 1024 is filled, and one pixel more on each axis is left over. An
+    // 800 by 1200 screen is capped on its height alone, with top (1200-1024)/2=88.
+    for (const Case& c : {Case{1920, 1080, 1280, 1024}, Case{1024, 768, 1024, 768}, Case{1920, 900, 1280, 900},
+                          Case{1280, 1024, 1280, 1024}, Case{1281, 1025, 1280, 1024}, Case{800, 1200, 800, 1024}}) {
         const CRectI rect = FirstRunRect({0, 0, c.w, c.h});
         EXPECT_EQ(rect.Width(), c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(rect.Height(), c.expectH) << c.w << "x" << c.h;
@@ -89,7 +117,46 @@
                           Case{{0, 0, 3000, 2000}, {1280, 0, 3200, 1080}},          // larger than its screen
                           Case{{1200, 100, 1800, 500}, {1280, 100, 1880, 500}}}) {  // mostly on the second
         EXPECT_EQ(ClampToScreens(c.in, screens), c.out) << c.in.left << "," << c.in.top;
-    }
+        // A clamped rect already fits, so a window saved and restored again does not drift.
+        EXPECT_EQ(ClampToScreens(c.out, screens), c.out) << "again: " << c.in.left << "," << c.in.top;
+    }
+}
+
+TEST(WindowPlacementTest, ASmallRectGrowsToTheLeastSizeOnItsScreen) {
+    const std::vector<CRectI> screens = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+    struct Case {
+        CRectI in;
+        size_t screen;
+        int minW, minH, expectW, expectH;
+    };
+    // The size is fixed and the rect stays on its screen; which corner it grows from is left open.
+    for (const Case& c : {Case{{100, 100, 110, 110}, 0, 200, 150, 200, 150},
+                          Case{{100, 100, 900, 110}, 0, 400, 300, 800, 300},          // too low only
+                          Case{{0, 1014, 10, 1024}, 0, 400, 300, 400, 300},           // bottom left corner
+                          Case{{3190, 1070, 3200, 1080}, 1, 400, 300, 400, 300}}) {  // bottom right corner
+        SCOPED_TRACE(std::to_string(c.in.left) + "," + std::to_string(c.in.top));
+        const CRectI& screen = screens[c.screen];
+        const CRectI rect = ClampToScreens(c.in, screens, c.minW, c.minH);
+        EXPECT_EQ(rect.Width(), c.expectW);
+        EXPECT_EQ(rect.Height(), c.expectH);
+        EXPECT_GE(rect.left, screen.left);
+        EXPECT_GE(rect.top, screen.top);
+        EXPECT_LE(rect.right, screen.right);
+        EXPECT_LE(rect.bottom, screen.bottom);
+    }
+    // A zero-sized rect is centred at the size asked for: (1280-400)/2=440 and (1024-300)/2=362.
+    EXPECT_EQ(ClampToScreens({10, 10, 10, 10}, screens, 400, 300), (CRectI{440, 362, 840, 662}));
+    // A screen smaller than the least size is filled and not exceeded.
+    const std::vector<CRectI> tinyScreen = {{0, 0, 320, 240}};
+    EXPECT_EQ(ClampToScreens({10, 10, 110, 110}, tinyScreen, 400, 300), (CRectI{0, 0, 320, 240}));
+}
+
+TEST(WindowPlacementTest, ARectOnNoScreenGoesToTheFirstOneListed) {
+    // The first screen listed starts at 1280, so the centre is 1280+(1920-800)/2=1840 and
+    // (1080-600)/2=240. A rect that is on a screen stays there whatever the order.
+    const std::vector<CRectI> screens = {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}};
+    EXPECT_EQ(ClampToScreens({5000, 3000, 5800, 3600}, screens), (CRectI{1840, 240, 2640, 840}));
+    EXPECT_EQ(ClampToScreens({100, 100, 900, 700}, screens), (CRectI{100, 100, 900, 700}));
 }
 
 TEST(WindowPlacementTest, ADialogOpensAtItsSavedPlaceOnAScreenElseCentred) {
@@ -111,6 +178,12 @@
         {"above every screen", {100, -600, 500, -260}, std::nullopt},
         {"under the panel", {100, 10, 500, 350}, CRectI{100, 30, 500, 370}},
         {"partly below the screen", {100, 900, 500, 1240}, CRectI{100, 684, 500, 1024}},
+        {"past the left edge", {-100, 100, 300, 440}, CRectI{0, 100, 400, 440}},
+        {"mostly on the second", {1200, 100, 1600, 440}, CRectI{1280, 100, 1680, 440}},
+        {"flush in the corner", {880, 684, 1280, 1024}, CRectI{880, 684, 1280, 1024}},
+        // One zero coordinate is a saved place; only both together mean none.
+        {"left is zero", {0, 100, 400, 440}, CRectI{0, 100, 400, 440}},
+        {"top is zero", {100, 0, 500, 340}, CRectI{100, 30, 500, 370}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +220,9 @@
              Case{CloseSource::CloseButton, true, false, false, A::Minimise, false},
              Case{CloseSource::CloseButton, true, true, true, A::Destroy, true},
              Case{CloseSource::CloseButton, false, true, false, A::Destroy, true},
+             Case{CloseSource::CloseButton, false, false, false, A::Destroy, false},
+             Case{CloseSource::CloseButton, false, true, true, A::Destroy, true},
+             Case{CloseSource::CloseButton, true, true, false, A::Destroy, true},
              Case{CloseSource::ExitCommand, true, false, true, A::Destroy, false},
              Case{CloseSource::ExitCommand, true, true, true, A::Destroy, false},
              Case{CloseSource::StopSignal, true, false, true, A::Destroy, false},
@@ -167,4 +243,21 @@
     EXPECT_TRUE(HideOnMinimise(true, true));
     EXPECT_FALSE(HideOnMinimise(true, false));
     EXPECT_FALSE(HideOnMinimise(false, true));
-}
+    EXPECT_FALSE(HideOnMinimise(false, false));
+}
+
+TEST(CloseDecisionTest, OtherSourcesSaveAndDestroyWhateverTheFlags) {
+    // Only the close button looks at the flags: the other sources never hide, minimise or spawn.
+    const CClosePlan expected{true, CClosePlan::Destroy, false};
+    for (CloseSource source : {CloseSource::ExitCommand, CloseSource::StopSignal, CloseSource::SessionEnd}) {
+        for (bool closeToTray : {false, true}) {
+            for (bool restart : {false, true}) {
+                for (bool tray : {false, true}) {
+                    EXPECT_TRUE(DecideClose(source, closeToTray, restart, tray) == expected)
+                        << static_cast<int>(source) << " closeToTray " << closeToTray << " restart " << restart
+                        << " tray " << tray;
+                }
+            }
+        }
+    }
+}
